The view tests check only part of what the View menu offers. "Groß" is missing from the stored font levels that are tried at start. Only switching to big and back to normal is tested, and a leftover tick on another size would go unnoticed there. No test reads back a font level after the window has saved it. Closing a dock is checked for the clock alone, and nothing reopens it afterwards. Please cover all four font sizes at start and when switching, the saved level at the next start, and closing and reopening both the clock and the statistics dock.

The rows for the stored font level are "4", "5", "7" and the unknown "3". Level "6", which belongs to `actionfontbig`, has no row. A window that starts with "6" in the store could therefore tick the wrong entry or set no clock sheet, and `fontLevels` would still pass. `bigThenNormalKeepsCaptionSize` does use the big size, but it gets there by triggering the action and not from the store.

The tick check in `fontLevels` has a weakness of its own. It loops over the menu's actions and compares each tick with the expected name. If the menu were empty, or if the expected entry were missing and nothing else were ticked, the loop would find no mismatch and the row would pass. I want the check to say positively that one named entry is ticked and no other.

I therefore collect the object names of all ticked entries in `tickedFontEntries()` and compare that list with a list holding the one expected name. For stored "7" the list must be exactly `actionfontgiant`. An empty menu gives an empty list and fails. A second tick gives two names and fails as well, and the failure then shows a difference between list sizes where the loop reports only a differing bool.

The same helper sharpens `bigThenNormalKeepsCaptionSize`. Today that test asks near its end whether `actionfontnormal` is ticked and `actionfontbig` is not. Suppose the switch left `actionfontgiant` ticked too: both questions would still get the right answer and the test would pass. With the list, the result is two names against one and the comparison fails. I also look at the ticks right after the big level is chosen, where today only the style sheet and the caption are examined.

For the new row at level "6" I need an expected clock sheet. The other rows spell out 20pt, 30pt and 60pt, but nothing in the tests states the size for big. I do not want to invent a number, so the row builds its expectation from `view::clockLabelPoints` and `view::labelStyleSheet`. This row then checks that the window applies the rule at that level, while the other rows keep pinning literal values.

An expectation computed from the rules is only as good as the rules themselves. That is why I add `fontLevelRules`, which calls the functions in `view::` without constructing a window. It pins 20, 30 and 60 points for "4", "5" and "7", the same sizes that the clock rows already state. For "6" it asks only that the size is greater than 0, because 0 is the documented answer for an unknown level.

Unknown levels get a small loop over "3", "8" and the empty text: one value below the range, one above it and one that is no number. For each of them the header promises 0 points for the clock and an empty window sheet, so both are compared directly. I also check that the CW dock has no rules of its own at "5" and has some at "6", since the header puts the boundary at "Groß". I leave the content of those rules open, as the header describes it only in words.

In `fontLevels` itself I add a comparison of the window's style sheet with `view::windowStyleSheet(stored)`. Today the window's own sheet is checked in that test only for "3", where it must be empty. That check stays as it is, and the new comparison extends the question to the four known levels. For "3" both say the same thing, which does no harm.

Switching at run time needs its own table. Each row names the level stored before the start, the menu entry to choose and the level that must follow. The rows reach small from normal, normal from giant, big from small and giant from big, so every known level is both left and entered once. A fifth row starts from the unknown "3" and chooses big, because the way out of an unusable stored value should work like any other switch. I do not choose an entry that is already ticked: what a checkable action does with its tick in that case depends on how the actions are set up, and that would have to be checked first.

For each switch I look at `fontLevel()`, the ticks, the window's sheet and the `fontLevelChanged` signal. The signal matters because the panels measure their tables anew when it arrives, so a switch that forgets to announce itself would leave tables at the old size. I require at least one emission, and the last one must carry the new level. I do not insist on exactly one, because the declaration does not promise a count. The clock's sheet stays out of this test: the clock shrinks to the room it gets, and an unshown window probably has no settled layout to measure against.

The remark "what is stored" beside the `fontLevel()` check shows the other gap: the test asks the control and never the preference store. The new test chooses big in a first window, calls `UI_Helper_savewindowgeometry()`, which saves the font size among other things, and lets that window go out of scope. It then reads `prefkeys::AppFontsize` back and expects "6". A second window must come up with `actionfontbig` ticked and the big sheet applied. Calling the save function directly keeps the close question out of the test. The inner block matters too, because the two windows should follow each other as two runs of the program do.

On the dock side, `closingADockUnticksItsAction` fixes its action and dock to the clock. I turn the two names into columns and give the statistics dock a row of its own, as `actionStatsdock` and `dockWidget_stats` go together in the same way. Both rows keep the present checks: the action is ticked at first, and after `close()` it is unticked at once and the dock is hidden. I stay with these two pairs and do not guess the action names of the other docks.

Each dock row also goes one step further and triggers the action after the dock has been closed directly. This is where a tick that had fallen out of step would hurt, since the operator would have to choose the entry twice to get the dock back. The dock must be shown again and the tick must return. I wait for the dock with `QTRY_VERIFY`, because it need not be visible the moment `trigger()` returns.

Writing the stored level is now needed in two tests, so it moves into `storeFontLevel()` with the same organisation, application and key as before. Both helpers are plain static functions above the slots section, so QtTest does not run them as tests. The names in the data columns are `QString`, while `child()` takes a `const char *`, so I convert them with `toLatin1()` inside the call, where the temporary lives long enough. `QSignalSpy` gets its own include, and the comment at the top of the file should mention the stored level and the checks that need no window.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window through its actions, keys and widgets and checks the resulting style
- * sheets, ticks, dock states and message texts. Before a test runs, init() clears the preferences
+ * sheets, ticks, dock states, message texts and the font level kept for the next start. The
+ * font-size rules in view:: are also checked without a window.
+ * Before a test runs, init() clears the preferences
  * and makes a new application folder. Anything a test wants the window to find, such as a stored
  * font level or a handbook file, is put in place before the window is constructed. Widgets are
  * looked up by object name, so renaming one in the form breaks the test that uses it.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTextBrowser>
 
 using testsupport::child;
@@ -25,6 +28,24 @@
 class TestViews : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::AppDir> m_appDir;
+
+    // Only a window constructed after this call starts with the level.
+    static void storeFontLevel(const QString &level)
+    {
+        QSettings("Quillontrabeck", "Quillontrabeck").setValue(prefkeys::AppFontsize, level);
+    }
+
+    // The object names of all ticked entries of the font-size menu. Comparing the whole list fails
+    // for a second tick as well as for a missing one.
+    static QStringList tickedFontEntries(const Quillontrabeck &window)
+    {
+        QStringList names;
+        for (const QAction *action : child<QMenu>(&window, "menuSchriftgr_e_setzen")->actions()) {
+            if (action->isChecked())
+                names.append(action->objectName());
+        }
+        return names;
+    }
 
 private slots:
     // QtTest calls this before every test function and again for every data row, so no row sees
@@ -42,6 +63,8 @@
         QTest::addColumn<QString>("clockSheet");
         QTest::newRow("small") << "4" << "actionfontsmall" << "QLabel { font-size: 20pt;}";
         QTest::newRow("normal") << "5" << "actionfontnormal" << "QLabel { font-size: 30pt;}";
+        // Takes the size from the rule; the other rows spell theirs out.
+        QTest::newRow("big") << "6" << "actionfontbig" << view::labelStyleSheet(view::clockLabelPoints("6"));
         QTest::newRow("giant") << "7" << "actionfontgiant" << "QLabel { font-size: 60pt;}";
         // The menu falls back to the normal entry, but the clock keeps an empty sheet, unlike
         // stored level 5, which sets 30pt.
@@ -54,15 +77,60 @@
         QFETCH(QString, clockSheet);
         // Stored before the window exists, because the checks follow construction directly with no
         // action triggered in between.
-        QSettings("Quillontrabeck", "Quillontrabeck").setValue(prefkeys::AppFontsize, stored);
+        storeFontLevel(stored);
         Quillontrabeck window;
         QCOMPARE(child<QLabel>(&window, "label_clockdock")->styleSheet(), clockSheet);
-        // Goes through the whole menu, so a second ticked entry fails as well: for "7"
-        // actionfontgiant must be ticked and the others must not.
-        for (QAction *action : child<QMenu>(&window, "menuSchriftgr_e_setzen")->actions())
-            QCOMPARE(action->isChecked(), action->objectName() == checked);
+        QCOMPARE(window.styleSheet(), view::windowStyleSheet(stored));
+        // Covers the whole menu: for "7" actionfontgiant must be ticked and the others must not.
+        QCOMPARE(tickedFontEntries(window), QStringList{checked});
         if (stored == "3")
             QVERIFY(window.styleSheet().isEmpty()); // the form's own, which has none
+    }
+
+    void fontLevelRules()
+    {
+        QCOMPARE(view::clockLabelPoints("4"), 20);
+        QCOMPARE(view::clockLabelPoints("5"), 30);
+        QVERIFY(view::clockLabelPoints("6") > 0);
+        QCOMPARE(view::clockLabelPoints("7"), 60);
+        // Below "Groß" the CW dock follows the window's rules and has none of its own.
+        QVERIFY(view::cwDockStyleSheet("5").isEmpty());
+        QVERIFY(!view::cwDockStyleSheet("6").isEmpty());
+        // Below the known levels, above them, and no number at all.
+        for (const char *level : {"3", "8", ""}) {
+            QCOMPARE(view::clockLabelPoints(level), 0);
+            QVERIFY(view::windowStyleSheet(level).isEmpty());
+        }
+    }
+
+    void switchingFontLevels_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("normal to small") << "5" << "actionfontsmall" << "4";
+        QTest::newRow("giant to normal") << "7" << "actionfontnormal" << "5";
+        QTest::newRow("small to big") << "4" << "actionfontbig" << "6";
+        QTest::newRow("big to giant") << "6" << "actionfontgiant" << "7";
+        QTest::newRow("unknown level 3 to big") << "3" << "actionfontbig" << "6";
+    }
+    void switchingFontLevels()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, entry);
+        QFETCH(QString, level);
+        storeFontLevel(stored);
+        Quillontrabeck window;
+        auto *control = window.findChild<ViewControl *>("viewControl");
+        QVERIFY(control);
+        QSignalSpy changes(control, &ViewControl::fontLevelChanged);
+        child<QAction>(&window, entry.toLatin1().constData())->trigger();
+        QCOMPARE(control->fontLevel(), level);
+        QCOMPARE(tickedFontEntries(window), QStringList{entry});
+        QCOMPARE(window.styleSheet(), view::windowStyleSheet(level));
+        // The panels measure their tables anew on this signal, so it has to carry the new level.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toString(), level);
     }
 
     // Without a handbook address "Hilfe" shows the handbook that came with the
@@ -91,6 +159,7 @@
         Quillontrabeck window;
         child<QAction>(&window, "actionfontbig")->trigger();
         QVERIFY(window.styleSheet().contains(".QLineEdit{ font-size: 24pt;}"));
+        QCOMPARE(tickedFontEntries(window), QStringList{"actionfontbig"});
         const QLabel *caption = child<QLabel>(&window, "label_multicalls");
         // The caption has a size of its own, 12pt, which neither the big nor the normal level may
         // change.
@@ -100,9 +169,23 @@
         // QLineEdit, would fail here.
         QCOMPARE(window.styleSheet(), QString(".QMenu{ font-size: 10pt;}"));
         QCOMPARE(caption->styleSheet(), QString("QLabel { font-size: 12pt;}"));
-        QVERIFY(child<QAction>(&window, "actionfontnormal")->isChecked());
-        QVERIFY(!child<QAction>(&window, "actionfontbig")->isChecked());
+        QCOMPARE(tickedFontEntries(window), QStringList{"actionfontnormal"});
         QCOMPARE(window.findChild<ViewControl *>("viewControl")->fontLevel(), QString("5")); // what is stored
+    }
+
+    void fontLevelIsKeptForTheNextStart()
+    {
+        // The first window is gone before the second one is made, as with two runs of the program.
+        {
+            Quillontrabeck window;
+            child<QAction>(&window, "actionfontbig")->trigger();
+            window.UI_Helper_savewindowgeometry();
+        }
+        const QSettings store("Quillontrabeck", "Quillontrabeck");
+        QCOMPARE(store.value(prefkeys::AppFontsize).toString(), QString("6"));
+        Quillontrabeck next;
+        QCOMPARE(tickedFontEntries(next), QStringList{"actionfontbig"});
+        QCOMPARE(next.styleSheet(), view::windowStyleSheet("6"));
     }
 
     void dockToggles()
@@ -133,19 +216,32 @@
         QVERIFY(catcw->isFloating());
     }
 
+    void closingADockUnticksItsAction_data()
+    {
+        QTest::addColumn<QString>("actionName");
+        QTest::addColumn<QString>("dockName");
+        QTest::newRow("clock") << "actiontimedock" << "dockWidget_clock";
+        QTest::newRow("statistics") << "actionStatsdock" << "dockWidget_stats";
+    }
     void closingADockUnticksItsAction()
     {
+        QFETCH(QString, actionName);
+        QFETCH(QString, dockName);
         Quillontrabeck window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QAction *clockAction = child<QAction>(&window, "actiontimedock");
-        QDockWidget *clock = child<QDockWidget>(&window, "dockWidget_clock");
-        QVERIFY(clockAction->isChecked());
+        QAction *action = child<QAction>(&window, actionName.toLatin1().constData());
+        QDockWidget *dock = child<QDockWidget>(&window, dockName.toLatin1().constData());
+        QVERIFY(action->isChecked());
         // Closes the dock itself and not through its action; the tick has to follow at once, as
         // the next check does not wait.
-        clock->close();
-        QVERIFY(!clockAction->isChecked());
-        QVERIFY(clock->isHidden());
+        dock->close();
+        QVERIFY(!action->isChecked());
+        QVERIFY(dock->isHidden());
+        // Choosing the entry once has to be enough to bring the dock back.
+        action->trigger();
+        QTRY_VERIFY(!dock->isHidden());
+        QVERIFY(action->isChecked());
     }
 
     void entryFieldsShowTheirFocus()
